When a remote real is not a finite number, CheckRemoteReal returns the caller's fallback unexamined, so a NaN, infinite or out-of-range fallback still reaches the arithmetic that the check protects. The replacement should always be finite and lie inside the key's range, if it has one. Usable fallbacks must come back unchanged. The warning should quote the number really used, calling it the default only when it is.

The branch of CheckRemoteReal that handles a value which is not a finite number logs a warning and then returns fallback exactly as it came in. The comment there says so openly: there is no range check, and the caller must pass a usable one. That condition is weaker than it looks, because the call in data/remote/RemoteReal.cpp passes *plain both as the value and as the fallback. If *plain is NaN, the repair hands back the same NaN, and the warning announces that the default NaN is used. Whether the parsing before that call already refuses such a number still has to be checked, but the function should not depend on it.

The cause is that the fallback is the one result of this branch that nobody examines. I want to settle it here and not in the callers, because the key's range is already at hand in this function, and a caller that has only one number, as in RemoteReal.cpp, has nothing better to offer. A small helper in the anonymous namespace can take the fallback and the optional range and return a number that is safe to use. A finite fallback is clamped into the range, or kept as it is when the key has no range. A fallback that is not finite becomes the range's minimum, or 0.0 without a range.

I considered sending an infinite fallback to the nearest bound, which std::clamp would do by itself. The existing comment already says that an infinite value does not take the upper bound, so I treat an infinite fallback with the same distrust and use the minimum for it as well as for NaN. The std::isfinite test has to come before the clamp, since std::clamp would return NaN unchanged.

Take LvlRewardFreeCoinsIncTime, whose range runs from 0.0 to kRemoteSecondsMax. With NaN as both value and fallback, the present lines return NaN; the new lines return 0.0. With an infinite value and a fallback of -5.0, the present lines return -5.0, and the new ones return 0.0. With NaN and a fallback of 60.0, both return 60.0, and the warning text stays the same too.

The warning needs care, because "its default" would be wrong once the fallback has been replaced. I compare the number used with the fallback and write those words only when the two are equal. A NaN fallback equals nothing, so it correctly loses them. The set of logged warnings still receives the text of the value as received, so once per key and value keeps its meaning. Tests should pin down a NaN fallback, an infinite one and a finite one below the minimum, a key without a range in both the finite and the non-finite case, and an ordinary fallback that comes back untouched.

@@ -121,6 +121,17 @@
     {Key::LvlRewardFreeCoinsIncTime, {0.0, static_cast<double>(kRemoteSecondsMax)}},
 };
 
+// The number that stands in for a value that is not finite. A caller may have nothing better to
+// pass than the broken value itself, so the fallback is not trusted either: the result is always
+// finite, and inside the range when the key has one.
+double UsableFallback(double fallback, const std::optional<RemoteRealRange>& range) {
+    // This comes before the clamp, which would hand NaN back. An infinite fallback takes the
+    // minimum as well, not the bound on its side.
+    if (!std::isfinite(fallback)) return range ? range->min : 0.0;
+    if (!range) return fallback;
+    return std::clamp(fallback, range->min, range->max);
+}
+
 }  // namespace
 
 std::optional<RemoteLongRange> RemoteLongRangeOf(std::string_view key) {
@@ -168,13 +179,15 @@
         // The text also serves as the key of the logged set, where NaN matches itself, as it would
         // not when compared as a number.
         const std::string text = engine::text::Format("{0}", value);
+        const double used = UsableFallback(fallback, range);
+        // The number is called the default only when it is the fallback as given. A NaN fallback
+        // equals nothing and so never counts as used.
+        const std::string_view origin = used == fallback ? "its default " : "";
         LogRemoteValueWarning(key, text,
                               engine::text::Format("The remote value {0} of the key \"{1}\" is not a finite number; "
-                                                   "its default {2} is used",
-                                                   text, std::string(key), fallback));
-        // The fallback is returned as given, without a range check, so the caller must pass a
-        // usable one.
-        return fallback;
+                                                   "{2}{3} is used",
+                                                   text, std::string(key), origin, used));
+        return used;
     }
     if (!range || (value >= range->min && value <= range->max)) return value;
     // An ExpA of 150 becomes 100, and -1 becomes 0.
